In the Communicate options window, the option table already gives a control kind for each option, but the form follows it only when it shows values. The page builders choose the widget types by hand, and the steps that connect change signals and read values test for the type again. If the table and a builder disagree, showing a value casts a widget to the wrong class. The table entry should decide which widget an option gets and how it is connected, read and shown. A widget type that one of these last three steps does not handle should fail to compile. The window should behave as it does today.

The form makes the same decision several times: which widget type belongs to an option. The page builders make it when they create a `QSpinBox` for `ErrorShowTime` or a `RadioGroup` for `SendTDMode`. `bind` makes it again with a chain of `qobject_cast` to find the right signal, and `takeUserValue` repeats the chain to read the value. `showValues` is different, because it switches on `spec.control` from the option table and then uses `static_cast`.

So there are two sources of truth. The builders and the two cast chains follow the widget that really exists, while `showValues` follows the table. The comment above `showValues` admits this: the casts are unchecked, and the kind in the table must agree with the widget passed to `bind`. Nothing enforces that agreement, and a mistake is undefined behaviour rather than a clear error.

`ShowIcons` makes a good example. Suppose its table entry changes from a check box to a radio group. The General page still makes a check box for it, `bind` still connects `toggled`, and `takeUserValue` still stores 1 or 0. Then `showValues` sees the radio group kind, casts the `QCheckBox` to `RadioGroup*` and calls `setItemIndex` on an object that is no such thing. It compiles without a word.

The opposite mistake is quieter. If somebody binds a widget of a type that neither chain knows, `bind` connects no signal and `takeUserValue` matches no branch. The user can change the control, and the value never reaches `m_settings`. Both chains simply end without a final `else`, so nothing draws attention to the missing case.

I want the table to be the only source. A file-local function, `createControl`, switches on the option's control kind, makes the widget and gives it its object name. A second one, `withControl`, switches on the same kind and hands the widget to a callable in its concrete type. The two switches stand next to each other, and the comments say that their types must agree. That is a much smaller thing to keep right than three page builders, two chains and a switch.

For the callables I use the usual overload set built from lambdas, one lambda for each widget type. `connectChange`, `takeValue` and `showValue` are such sets. If `withControl` starts to hand out a type that one of them does not accept, the call has no matching overload and the build fails. That turns the silent gap in the old chains into a compile error. I add the deduction guide explicitly, since not every C++20 compiler deduces template arguments for aggregates.

I considered turning the casts in `showValues` into `qobject_cast` with a check. That would avoid the undefined behaviour, but a mismatch would still leave a control that shows nothing, and the type decision would still be repeated everywhere. A class hierarchy of control adapters would also work, but the form keeps plain `QWidget*` in `m_controls`, so it would need new members in the class declaration. Local lambdas can use `m_settings` directly and leave the declaration alone.

With the `ShowIcons` example, the new code creates a `RadioGroup`, connects `itemClicked`, stores `itemIndex()` and shows a value of 1 by selecting item 1. No step disagrees with another. The item texts would still have to be supplied separately, since choosing a control does not supply its captions. The `QLineEdit` lambdas likewise stay tied to the log file name, as the present branches are, so a second text option would need more than a table entry.

For the values in use today the result is the same. With an allowed range of 500 to 10000, an `ErrorShowTime` of 5000 goes into the spin box after `setRange`, so it shows 5000 both before and after the change. The order of those two calls matters, as the comment there explains, and I keep it. A ticked box still gives `m_settings` a 1, and a combo box still gives its current index.

A few construction details need care. `RadioGroup` takes its object name in the constructor, because its buttons are named after the group, so that case returns at once instead of reaching the shared `setObjectName` call. The old drop-down helper called `setEditable(false)`, which is already the default of a fresh `QComboBox`, so I leave it out. I also create the widgets in the same sequence as now, because Qt derives the default tab order from it.

The port list needs more than the common interface. The General page calls `setLanguage` on it and connects `portTyped`, and both belong to `PortComboBox`. `createControl` therefore makes a `PortComboBox` for the port list kind, and the page casts the result back. That cast depends on `DefaultPort` keeping its kind, so I put a comment on it. For signals, reading and showing, `withControl` treats all three list kinds as `QComboBox`, as `showValues` does today.

In `bind` the radio group remains the special case. Its buttons hold the focus, so its lambda clears `focusOwners` and fills in the buttons, exactly as the old branch does. The lambdas capture by reference, which is safe here because `withControl` runs them before `bind` returns. The functor passed to `connect` outlives the call, so it captures `this` and `option` by value.

In `showValues` the overload set is built once before the loop, and each lambda takes the option as a second argument. The list is still refilled only when its items differ, and the line edit is still left alone when its text is equal. `m_showing` is raised before the first control is written and lowered after the last one, so the form's own changes are still not taken for the user's. The comment about unchecked casts goes, and the warning moves to `withControl`, where it now applies.

A test should build the form and check, for every row of `optionSpecs()`, that the child with that control name has the class its kind stands for, with `PortComboBox` for the port list. It should also change one control of each type and compare `settings()` afterwards, choosing controls that are enabled. For the spin box, a stored value above 99 is worth pinning, because it fails if the range is ever set after the value.

@@ -60,20 +60,48 @@
     return name(core::optionSpec(option).controlName);
 }
 
-QComboBox* dropDownList(O option, QWidget* parent)
-{
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(controlName(option));
-    combo->setEditable(false);
-    return combo;
-}
-
-QCheckBox* checkBox(O option, QWidget* parent)
-{
-    auto* box = new QCheckBox(parent);
-    box->setObjectName(controlName(option));
-    return box;
-}
+// Makes the control that the option's control kind in the option table stands for, with its object
+// name. The types made here must agree with the ones withControl casts to.
+QWidget* createControl(O option, QWidget* parent)
+{
+    QWidget* control = nullptr;
+    switch (core::optionSpec(option).control) {
+    case ControlKind::PortList: control = new PortComboBox(parent); break;
+    case ControlKind::AddressList:
+    case ControlKind::PanelNameList: control = new QComboBox(parent); break;
+    case ControlKind::CheckBox: control = new QCheckBox(parent); break;
+    // A radio group names its buttons after itself, so it needs the name at construction.
+    case ControlKind::RadioGroup: return new RadioGroup(controlName(option), 2, parent);
+    case ControlKind::SpinEdit: control = new QSpinBox(parent); break;
+    case ControlKind::LineEdit: control = new QLineEdit(parent); break;
+    }
+    control->setObjectName(controlName(option));
+    return control;
+}
+
+// Calls action with the option's control in its own type. The casts are unchecked, so the control
+// must come from createControl. An action that does not accept one of the types fails to compile.
+template <class Action>
+void withControl(O option, QWidget* control, const Action& action)
+{
+    switch (core::optionSpec(option).control) {
+    case ControlKind::PortList:
+    case ControlKind::AddressList:
+    case ControlKind::PanelNameList: action(static_cast<QComboBox*>(control)); break;
+    case ControlKind::CheckBox: action(static_cast<QCheckBox*>(control)); break;
+    case ControlKind::RadioGroup: action(static_cast<RadioGroup*>(control)); break;
+    case ControlKind::SpinEdit: action(static_cast<QSpinBox*>(control)); break;
+    case ControlKind::LineEdit: action(static_cast<QLineEdit*>(control)); break;
+    }
+}
+
+// Joins one lambda for each type of control into a single action for withControl.
+template <class... Parts>
+struct Overloaded : Parts... {
+    using Parts::operator()...;
+};
+template <class... Parts>
+Overloaded(Parts...) -> Overloaded<Parts...>;
 
 // Picks the setter by the control's real type. An object that is none of the three is left as it
 // is, without notice.
@@ -135,8 +163,8 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("GeneralTabSheet"));
 
-    auto* port = new PortComboBox(page);
-    port->setObjectName(controlName(O::DefaultPort));
+    // The cast relies on DefaultPort being a PortList in the option table.
+    auto* port = static_cast<PortComboBox*>(createControl(O::DefaultPort, page));
     port->setLanguage(m_language);
     // A typed port may change the settings' list as well as the chosen entry, so the whole form is
     // refreshed from m_settings instead of only this combo box.
@@ -144,7 +172,7 @@
         m_settings.takeTypedPort(O::DefaultPort, typed);
         showValues();
     });
-    QComboBox* address = dropDownList(O::DefaultAddress, page);
+    QWidget* address = createControl(O::DefaultAddress, page);
     auto* lists = new QFormLayout;
     lists->addRow(namedLabel(u"DefaultPortStaticText", port, page), port);
     lists->addRow(namedLabel(u"DefaultAddressStaticText", address, page), address);
@@ -156,15 +184,14 @@
     // here needs an entry in the option table, which supplies its object name.
     for (const O option :
          {O::ShowIcons, O::PortRequest, O::TimeDateSending, O::AutoSynchro, O::ReportErrorMode, O::CheckConnect}) {
-        QCheckBox* box = checkBox(option, options);
+        QWidget* box = createControl(option, options);
         optionsLayout->addWidget(box);
         bind(option, box);
     }
 
-    auto* requestMode = new RadioGroup(controlName(O::DfltPortRequestMode), 2, page);
-    QComboBox* panelName = dropDownList(O::DefaultPanelName, page);
-    auto* showTime = new QSpinBox(page);
-    showTime->setObjectName(controlName(O::ErrorShowTime));
+    QWidget* requestMode = createControl(O::DfltPortRequestMode, page);
+    QWidget* panelName = createControl(O::DefaultPanelName, page);
+    QWidget* showTime = createControl(O::ErrorShowTime, page);
     auto* lower = new QFormLayout;
     lower->addRow(namedLabel(u"DefaultPanelNameStaticText", panelName, page), panelName);
     lower->addRow(namedLabel(u"ErrorShowTimeStaticText", showTime, page), showTime);
@@ -207,14 +234,14 @@
         group->setObjectName(name(groupName));
         auto* groupLayout = new QVBoxLayout(group);
         for (const O option : members) {
-            QCheckBox* box = checkBox(option, group);
+            QWidget* box = createControl(option, group);
             groupLayout->addWidget(box);
             bind(option, box);
         }
         afterGroups->addWidget(group);
     }
 
-    auto* timeMode = new RadioGroup(controlName(O::SendTDMode), 2, page);
+    QWidget* timeMode = createControl(O::SendTDMode, page);
     QPushButton* defaults = namedButton(u"DetailsDefaultButton", page);
     connect(defaults, &QPushButton::clicked, this, [this] { setDefault(G::Details); });
 
@@ -232,9 +259,8 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("DiagnosticTabSheet"));
 
-    QCheckBox* createLog = checkBox(O::CreateLogFile, page);
-    auto* logName = new QLineEdit(page);
-    logName->setObjectName(controlName(O::LogFileName));
+    QWidget* createLog = createControl(O::CreateLogFile, page);
+    QWidget* logName = createControl(O::LogFileName, page);
     // Kept for its caption; choosing a file here has no action.
     QPushButton* browse = namedButton(u"LogFileBrowseButton", page);
     browse->setVisible(false);
@@ -261,23 +287,23 @@
 {
     m_controls[option] = control;
     QList<QWidget*> focusOwners{control};
-    if (auto* box = qobject_cast<QCheckBox*>(control)) {
-        connect(box, &QCheckBox::toggled, this, [this, option] { takeUserValue(option); });
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        connect(combo, &QComboBox::currentIndexChanged, this, [this, option] { takeUserValue(option); });
-    } else if (auto* group = qobject_cast<RadioGroup*>(control)) {
-        connect(group, &RadioGroup::itemClicked, this, [this, option] { takeUserValue(option); });
-        // The focus sits on the single radio buttons and not on the group around them, so the
-        // buttons are watched instead. With two items, both map to the same option, and moving
-        // from one to the other also commits it.
-        focusOwners.clear();
-        for (QRadioButton* item : group->buttons())
-            focusOwners.append(item);
-    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-        connect(spin, &QSpinBox::valueChanged, this, [this, option] { takeUserValue(option); });
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        connect(edit, &QLineEdit::textChanged, this, [this, option] { takeUserValue(option); });
-    }
+    const auto changed = [this, option] { takeUserValue(option); };
+    const Overloaded connectChange{
+        [&](QCheckBox* box) { connect(box, &QCheckBox::toggled, this, changed); },
+        [&](QComboBox* combo) { connect(combo, &QComboBox::currentIndexChanged, this, changed); },
+        [&](RadioGroup* group) {
+            connect(group, &RadioGroup::itemClicked, this, changed);
+            // The focus sits on the single radio buttons and not on the group around them, so the
+            // buttons are watched instead. With two items, both map to the same option, and moving
+            // from one to the other also commits it.
+            focusOwners.clear();
+            for (QRadioButton* item : group->buttons())
+                focusOwners.append(item);
+        },
+        [&](QSpinBox* spin) { connect(spin, &QSpinBox::valueChanged, this, changed); },
+        [&](QLineEdit* edit) { connect(edit, &QLineEdit::textChanged, this, changed); },
+    };
+    withControl(option, control, connectChange);
     for (QWidget* owner : focusOwners) {
         m_optionOf[owner] = option;
         owner->installEventFilter(this);
@@ -320,17 +346,14 @@
     // write half-updated values back into the settings being shown.
     if (m_showing)
         return;
-    QWidget* control = m_controls.at(option);
-    if (auto* box = qobject_cast<QCheckBox*>(control))
-        m_settings.setValue(option, box->isChecked() ? 1 : 0);
-    else if (auto* combo = qobject_cast<QComboBox*>(control))
-        m_settings.setValue(option, combo->currentIndex());
-    else if (auto* group = qobject_cast<RadioGroup*>(control))
-        m_settings.setValue(option, group->itemIndex());
-    else if (auto* spin = qobject_cast<QSpinBox*>(control))
-        m_settings.setValue(option, spin->value());
-    else if (auto* edit = qobject_cast<QLineEdit*>(control))
-        m_settings.setLogFileName(edit->text());
+    const Overloaded takeValue{
+        [&](QCheckBox* box) { m_settings.setValue(option, box->isChecked() ? 1 : 0); },
+        [&](QComboBox* combo) { m_settings.setValue(option, combo->currentIndex()); },
+        [&](RadioGroup* group) { m_settings.setValue(option, group->itemIndex()); },
+        [&](QSpinBox* spin) { m_settings.setValue(option, spin->value()); },
+        [&](QLineEdit* edit) { m_settings.setLogFileName(edit->text()); },
+    };
+    withControl(option, m_controls.at(option), takeValue);
     // Options can depend on one another, so the enabled states are renewed at once and not only
     // when the focus leaves.
     showEnabledStates();
@@ -373,21 +396,14 @@
     });
 }
 
-// Writes m_settings into the controls, table entry by table entry. The casts are unchecked: the
-// control kind in an option's table entry must agree with the type of widget passed to bind for
-// it.
+// Writes m_settings into the controls, table entry by table entry. showValue says for each type of
+// control how a value gets into it.
 void CommunicateForm::showValues()
 {
     m_showing = true;
-    for (const core::OptionSpec& spec : core::optionSpecs()) {
-        QWidget* control = m_controls.at(spec.option);
-        const int value = m_settings.value(spec.option);
-        switch (spec.control) {
-        case ControlKind::PortList:
-        case ControlKind::AddressList:
-        case ControlKind::PanelNameList: {
-            auto* combo = static_cast<QComboBox*>(control);
-            const QStringList& items = m_settings.items(spec.option);
+    const Overloaded showValue{
+        [this](QComboBox* combo, O option) {
+            const QStringList& items = m_settings.items(option);
             QStringList shown;
             for (int i = 0; i < combo->count(); ++i)
                 shown.append(combo->itemText(i));
@@ -398,28 +414,26 @@
                 combo->clear();
                 combo->addItems(items);
             }
-            combo->setCurrentIndex(value);
-            break;
-        }
-        case ControlKind::CheckBox: static_cast<QCheckBox*>(control)->setChecked(value != 0); break;
-        case ControlKind::RadioGroup: static_cast<RadioGroup*>(control)->setItemIndex(value); break;
-        case ControlKind::SpinEdit: {
-            auto* spin = static_cast<QSpinBox*>(control);
+            combo->setCurrentIndex(m_settings.value(option));
+        },
+        [this](QCheckBox* box, O option) { box->setChecked(m_settings.value(option) != 0); },
+        [this](RadioGroup* group, O option) { group->setItemIndex(m_settings.value(option)); },
+        [this](QSpinBox* spin, O option) {
             // The range has to come before the value, as setValue cuts to the range in force. A
             // new spin box has 0 to 99, so a value of 120 would end up as 99 if it were set first.
             spin->setRange(m_settings.errorShowTimeMinimum(), m_settings.errorShowTimeMaximum());
-            spin->setValue(value);
-            break;
-        }
-        case ControlKind::LineEdit: {
-            auto* edit = static_cast<QLineEdit*>(control);
+            spin->setValue(m_settings.value(option));
+        },
+        [this](QLineEdit* edit, O) {
             // Setting an equal text would still move the cursor to the end and clear the undo
             // history while the user is editing.
             if (edit->text() != m_settings.logFileName())
                 edit->setText(m_settings.logFileName());
-            break;
-        }
-        }
+        },
+    };
+    for (const core::OptionSpec& spec : core::optionSpecs()) {
+        withControl(spec.option, m_controls.at(spec.option),
+                    [&](auto* control) { showValue(control, spec.option); });
     }
     m_showing = false;
     showEnabledStates();
